The decoder fuzz target only uses the decoder through the calls that return owned values. The decoder also accepts a caller's own builder, and such a builder may refuse a node part way through a value, as the Python layer can when an allocation fails. This target never exercises that path. Fuzzing should check that a caller's builder gets the same values and failures as the owned calls. It should also check that a refusal stops decoding at once, without an error from the decoder and without altering values already finished. Streams written by the encoder should be covered too.

The target's opening comment promises that whatever the decoder accepts reads back the same through every decoding entry point. In practice, run calls decode_all_owned and then hands the result to check_stepwise, which ends by comparing its own values with that same result. Both sides of that comparison are owned values, so the target never supplies a builder of its own.

That leaves out a part of the decoder's interface with rules of its own. decode_all and decode_next are templates over a builder, and the Python module instantiates them with its own. A builder may refuse a node or a push, and the decoder then has to return a DecodeStop whose error is empty, because the builder has recorded the reason itself.

The owned calls probably never take that path, since a builder of plain Value trees has no reason to refuse. The fuzzer can therefore run for a long time and reach every format error without once testing how the walk unwinds after a refusal. If a stop carried an error left over from elsewhere, or the walk went on after a refusal, no present check would notice.

I want a builder that makes ordinary Value trees but refuses one chosen call. RefusingBuilder numbers its calls from zero and refuses the one numbered refuse_at. Pushing into an array and putting into an object count as calls too, because each of them can refuse by returning false, which is a different signal from a failed node.

The rule that nothing follows a refusal belongs inside the builder. Once calls_ is greater than refuse_at_, any further call that makes or attaches a node reports a broken invariant on the spot. A check after the walk would only see the final result, whereas this one stops at the exact moment the decoder goes wrong. failed stays outside the count, since it only asks about a node that exists already.

check_builder makes two passes. The first uses kNever, so nothing is refused, and decodes the whole input with decode_all. Its outcome has to match the owned one: both succeed or both fail, with the same values on success and an equal BrelmError on failure. This pass also yields the number of calls the input causes, which the second pass needs.

The second pass picks a call below that number and walks the input again with decode_next. Since the walk depends only on the input, it must reach the chosen call before anything else can end it, and that holds even for a stream that is malformed further on. So the pass has to end in a stop, and the stop must carry no error. Values finished before the refusal are compared with the owned ones whenever the owned decode succeeded.

The choice of call is checksum(input) modulo the number of calls. Refusing each call in turn would be the most thorough, but its cost grows with the square of the input's size, and a fuzz target depends on cheap runs. A random choice would make a saved crash input unreliable. The checksum gives one fixed position per input and moves when the engine mutates a byte, so many inputs together spread over many positions.

Take a stream holding the single array [1, 2]. Under the present code its value is decoded, stepped through, re-encoded and printed, and no builder call is ever refused. Under the new check the first pass counts five calls: array as 0, the first integer as 1, its push as 2, the second integer as 3 and its push as 4. If the checksum selects 2, array_push returns false while the array is still open. decode_next must then stop with an empty error, and the builder must not be called a fourth time.

Now take a stream that holds the integer 1 and then breaks off before its trailer. The owned decode fails, so today run compares the failure in check_stepwise and returns. With the new check the first pass must report that same error after one call. The only possible refuse_at is 0, so the second pass refuses the integer itself. The stop must then have no error, although the stream is bad further on, because the refusal comes first.

This is why run makes the new check before its early return for failed input. Malformed streams are where an error and a refusal can be mixed up, so they should not be skipped. An input that causes no calls at all, such as one with a bad header, returns after the first pass. That also avoids a modulo by zero.

check_reencode needs the check as well. When it enables de-duplication, the encoder's stream can hold string references, and an arbitrary input rarely contains a valid dictionary with references into it. Passing that stream to check_builder lets refusals fall on references and their containers too. The decoded result again already has the type the check expects, so the call fits after the round-trip comparison.

The builder offers only the one-argument str_value. The decoder would pass a string's measured shape to a builder that accepted one, but I can't assert anything exact about that shape without first checking what utf8.hpp guarantees for dictionary entries. The plain form is part of the contract and is enough here. The static_assert against Builder makes a later change to that contract fail with a clear message at the builder itself.

The price is two more decodes per checked stream and one more set of trees in memory while the first pass is compared, which I think is acceptable for what it covers. The invariants themselves are the test here, so a small seed corpus worth keeping would include a nested array, an object with repeated strings and a truncated stream. Between them these put refusals on nodes, pushes, puts and references.

@@ -2,12 +2,14 @@
 // it accepts must survive the encoder unchanged, with and without string
 // de-duplication, and must read back the same through every decoding entry
 // point and through the text notation; whatever the encoder writes must
-// decode.
+// decode. A builder that refuses a node part way must stop the decoder at
+// once, and the decoder must not report an error of its own for it.
 //
 // A mutated stream almost always fails its block checksums, which would keep
 // the engine away from everything behind them, so each input is also run
 // with every checksum it frames rewritten to match.
 
+#include "builder.hpp"
 #include "decoder.hpp"
 #include "encoder.hpp"
 #include "invariant.hpp"
@@ -23,6 +25,9 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,59 @@
 using fuzz::invariant_broken;
 using test::same_value;
 using test::same_values;
+
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// Builds `Value`s, but refuses its call number `refuse_at`, counted from
+// zero; pushes and puts count as calls, for they can refuse too. Once it has
+// refused, the decoder must not call it again.
+class RefusingBuilder {
+public:
+  struct Node {
+    Value value;
+    bool refused;
+  };
+
+  explicit RefusingBuilder(std::uint64_t refuse_at) noexcept : refuse_at_(refuse_at) {}
+  std::uint64_t calls() const noexcept { return calls_; }
+
+  Node null_value() { return make(Value()); }
+  Node bool_value(bool b) { return make(Value(b)); }
+  Node uint_value(std::uint64_t u) { return make(Value(u)); }
+  Node int_value(std::int64_t i) { return make(Value(i)); }
+  Node float_value(double d) { return make(Value(d)); }
+  Node str_value(std::string_view s) { return make(Value(std::string(s))); }
+  Node bytes_value(std::span<const std::uint8_t> b) {
+    return make(Value(Bytes(b.begin(), b.end())));
+  }
+  Node array(std::size_t) { return make(Value(Array())); }
+  Node object(std::size_t) { return make(Value(Object())); }
+  bool array_push(Node &into, Node &&element) {
+    if (!admit()) return false;
+    into.value.as<Array>().push_back(std::move(element.value));
+    return true;
+  }
+  bool object_put(Node &into, std::string_view key, Node &&member) {
+    if (!admit()) return false;
+    into.value.as<Object>().emplace_back(std::string(key), std::move(member.value));
+    return true;
+  }
+  bool failed(const Node &node) const noexcept { return node.refused; }
+
+private:
+  bool admit() {
+    if (calls_ > refuse_at_) invariant_broken("decoder called a builder after its refusal");
+    return calls_++ != refuse_at_;
+  }
+  Node make(Value value) {
+    const bool refused = !admit();
+    return {std::move(value), refused};
+  }
+
+  std::uint64_t refuse_at_;
+  std::uint64_t calls_ = 0;
+};
+static_assert(Builder<RefusingBuilder>);
 
 // Value by value must agree with all at once, failures included.
 void check_stepwise(std::span<const std::uint8_t> input, const Result<std::vector<Value>> &all) {
@@ -50,11 +108,41 @@
   if (!same_values(seen, *all, {})) invariant_broken("decode_next yields other values");
 }
 
+// A caller's builder must be handed what the owned calls return, failures
+// included. When it refuses a call, the walk stops there without an error,
+// whatever the rest of the input holds.
+void check_builder(std::span<const std::uint8_t> input, const Result<std::vector<Value>> &all) {
+  const auto same = [](const Value &a, const Value &b) { return same_value(a, b, {}); };
+  RefusingBuilder willing(kNever);
+  const auto nodes = Decoder(input).decode_all(willing);
+  if (nodes.has_value() != all.has_value())
+    invariant_broken("a builder changed whether the input decodes");
+  if (nodes ? !std::ranges::equal(*nodes, *all, same, &RefusingBuilder::Node::value)
+            : !(nodes.error().error == all.error()))
+    invariant_broken("a builder was handed other values or another error");
+  if (willing.calls() == 0) return;
+
+  // Drawn from the input, so that a crash input always refuses the same call.
+  RefusingBuilder builder(checksum(input) % willing.calls());
+  Decoder decoder(input);
+  for (std::size_t done = 0;; ++done) {
+    const auto next = decoder.decode_next(builder);
+    if (!next) {
+      if (next.error().error) invariant_broken("decoder reported an error for a refusal");
+      return;
+    }
+    if (!*next) invariant_broken("decoder reached the end in spite of a refusal");
+    if (all && (done >= all->size() || !same((*next)->value, (*all)[done])))
+      invariant_broken("a value finished before a refusal differs");
+  }
+}
+
 // Whatever the decoder accepts re-encodes. The input may spread its values
 // over several blocks and dictionaries where the encoder writes one of each,
 // so a limit of the decoder may refuse a value, but nothing else may; the
 // refused value leaves no trace, and the encoder's stream decodes back to
-// exactly the values it kept.
+// exactly the values it kept. With de-duplication that stream can hold
+// string references, which few inputs do, so builders are checked on it too.
 void check_reencode(const std::vector<Value> &values, bool dedup) {
   Encoder encoder;
   if (dedup) encoder.enable_dedup();
@@ -75,6 +163,7 @@
   auto again = decoder.decode_all_owned();
   if (!again) invariant_broken("decoder refused the encoder's output");
   if (!same_values(kept, *again, {})) invariant_broken("binary round trip changed a value");
+  check_builder(stream.view(), again);
 }
 
 void check_text(const std::vector<Value> &values) {
@@ -116,6 +205,7 @@
   Decoder decoder(input);
   const auto values = decoder.decode_all_owned();
   check_stepwise(input, values);
+  check_builder(input, values);
   if (!values) return;
   check_reencode(*values, false);
   check_reencode(*values, true);
